A `GlStateScope` that saves the framebuffer loses the caller's read framebuffer when draw and read are bound to different objects. Afterwards both targets point at the draw framebuffer, so the caller's next `glReadPixels` or blit reads from the wrong place. If attribute groups are saved too, the caller's read buffer setting can also end up on the wrong framebuffer.

The scope should put the draw and read framebuffer bindings back exactly as it found them, including when such scopes are nested. Callers with one framebuffer bound to both targets should notice no difference, and the way a scope is requested should not change.

GL keeps two framebuffer bindings, one for drawing and one for reading. The scope treats them as one. On construction it queries `GL_FRAMEBUFFER_BINDING` into `_framebuffer`, and in the destructor it calls `glBindFramebuffer` with `GL_FRAMEBUFFER` and that name. The query is the cause of the problem: `GL_FRAMEBUFFER_BINDING` has the same value as `GL_DRAW_FRAMEBUFFER_BINDING`, so it reports only the draw side. The bind to `GL_FRAMEBUFFER`, on the other hand, sets both sides. The read binding is therefore never recorded, and it is overwritten on the way out.

Take a caller that has framebuffer 0 bound for drawing and framebuffer 5 bound for reading, ready to blit from 5 to the window. It opens a scope with `framebuffer()`, and the pass inside binds framebuffer 9 to both targets. Today `_framebuffer` holds 0, and the destructor binds 0 for drawing and for reading. The caller's blit then takes its source from 0 instead of 5. The scope causes this even if the pass inside binds nothing, because the destructor rebinds both targets in any case.

When draw and read are the same object, the present code is right. With 5 bound to both targets, the query gives 5 and the restore binds 5 twice over. This is probably the usual state in this program, which would explain why the loss is easy to overlook. Still, the header describes `framebuffer()` as saving the bound framebuffer, draw and read, so the split case belongs to the contract and is not an extra feature.

The attribute groups make the split case worse. The destructor restores the framebuffer before it calls `glPopAttrib`, so that the draw and read buffer settings land on the caller's objects. The read buffer is part of the pixel mode group, and popping it applies to whatever is bound for reading at that moment. The occlusion pass in the document code asks for `framebuffer()` together with `GL_ALL_ATTRIB_BITS`, which includes that group. If the caller reads from 5 with `GL_COLOR_ATTACHMENT0` and draws to 0, the pop now tries to set `GL_COLOR_ATTACHMENT0` as the read buffer of the window framebuffer. That value is not valid there, so GL raises an error, although the scope is meant to leave none behind. Once 5 is bound for reading before the pop, the value goes back where it came from.

The restore order is therefore already correct, and I keep it: framebuffers first, then client attributes, then attributes, then the other bindings. What has to change is that two names are saved and two targets are bound. For the draw side I keep `_framebuffer`, but I query it as `GL_DRAW_FRAMEBUFFER_BINDING` and bind it to `GL_DRAW_FRAMEBUFFER`, so the code says which binding it means. The read side uses `GL_READ_FRAMEBUFFER_BINDING` and `GL_READ_FRAMEBUFFER`.

The remaining question is where to keep the read name. A second integer member in `GlStateScope` would be the obvious place, but the class is declared in the header, and I want this fix to stay in the implementation. Borrowing an existing member such as `_viewport` is not acceptable, because a caller can ask for `framebuffer().viewport()`, as the photo code does, and both values are then needed at once. Packing two names into one `int` would restrict the range of names that GL may hand out.

I therefore keep the read names on a small stack inside the implementation file. The header already requires scopes to nest like the attribute stacks they use, so last in, first out is the order in which they end. It also requires the context to be current on the calling thread for the whole scope. A `thread_local` vector matches that: each thread that works with its own context gets its own stack, and no locking is needed. The constructor pushes exactly when `_what._framebuffer` is set, and the destructor pops under the same condition, so the two stay balanced and the pop never meets an empty vector.

Nesting is where a single static variable would fail. Suppose the outer scope starts with draw 0 and read 5, and the code inside then binds 7 for reading and opens a second scope. The stack holds 5 and then 7. The inner destructor binds 7 and removes it, and the outer one binds 5. With one shared variable, the inner scope would overwrite 5 and the outer restore would be wrong.

Going back to the first example, the new code saves 0 for drawing and 5 for reading, and binds exactly those two after the pass has used 9. With 5 on both targets it saves 5 twice and binds 5 to each target, which gives the same state as today. The cost is one more query and one more bind per scope. I see no need for an extension check, since the unsuffixed `glBindFramebuffer` that is already called comes from the same GL version and extension that define the separate targets.

Pushing onto a vector can allocate, so it belongs in the constructor. The destructor only reads the last element and calls `pop_back`, neither of which throws. This matters because a scope may end while an exception is already unwinding the stack.

A test should bind two different framebuffers for draw and read, change both inside a scope, and check both bindings afterwards. A second case should add `GL_ALL_ATTRIB_BITS`, give the read framebuffer a distinctive read buffer, and check that this setting survives and that `glGetError` stays clean. A third should nest two scopes with different read bindings. The case with one framebuffer on both targets should remain, to show that ordinary callers get the same result.

@@ -2,6 +2,37 @@
 #include <GL/glew.h>
 
 #include "glstate.h"
+
+#include <vector>
+
+namespace {
+
+// The read framebuffers saved by the scopes now open on this thread, innermost last. The draw
+// framebuffer is kept in the scope itself. Scopes nest and stay on the thread of their context,
+// so a stack per thread gives each scope its own name back.
+std::vector<GLint>& savedReadFramebuffers()
+{
+    thread_local std::vector<GLint> names;
+    return names;
+}
+
+void pushReadFramebuffer()
+{
+    GLint name = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &name);
+    savedReadFramebuffers().push_back(name);
+}
+
+// Binds the name that the matching pushReadFramebuffer() saved. Does not throw, as it is called
+// from the destructor.
+void popReadFramebuffer()
+{
+    std::vector<GLint>& names = savedReadFramebuffers();
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(names.back()));
+    names.pop_back();
+}
+
+} // namespace
 
 // The setters OR bits or set flags, so attributes(GL_ENABLE_BIT).attributes(GL_DEPTH_BUFFER_BIT)
 // saves both groups.
@@ -23,6 +54,7 @@
     return *this;
 }
 
+// Covers both bindings, draw and read: the caller may have a different framebuffer on each.
 GlStateSave& GlStateSave::framebuffer()
 {
     _framebuffer = true;
@@ -53,8 +85,12 @@
 {
     if (_what._program)
         glGetIntegerv(GL_CURRENT_PROGRAM, &_program);
-    if (_what._framebuffer)
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &_framebuffer);
+    if (_what._framebuffer) {
+        // GL_FRAMEBUFFER_BINDING is only another name for the draw binding, so the read binding
+        // needs a query of its own.
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &_framebuffer);
+        pushReadFramebuffer();
+    }
     if (_what._viewport)
         glGetIntegerv(GL_VIEWPORT, _viewport);
     if (_what._buffers) {
@@ -76,12 +112,17 @@
         glPushClientAttrib(_what._clientAttributes);
 }
 
-// The client attributes were pushed after the attributes, so they are popped first; the bindings
-// are set last, after both pops.
+// The framebuffers come first: glPopAttrib sets the draw buffer on the framebuffer bound for
+// drawing and the read buffer on the one bound for reading, so both must be the caller's by then.
+// The client attributes were pushed after the attributes, so they are popped first; the other
+// bindings are set last, after both pops.
 GlStateScope::~GlStateScope()
 {
-    if (_what._framebuffer)
-        glBindFramebuffer(GL_FRAMEBUFFER, GLuint(_framebuffer));
+    if (_what._framebuffer) {
+        // Not GL_FRAMEBUFFER, which would put the draw framebuffer on the read target too.
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(_framebuffer));
+        popReadFramebuffer();
+    }
     if (_what._clientAttributes)
         glPopClientAttrib();
     if (_what._attributes)
